The time reported for BM_Download100MB includes the curl run that follows the download, so a slow curl makes the Downloader look slower than it is. The reported time should cover the Downloader's transfer and leave curl's out, while the counters keep comparing the two. When either transfer fails, the run should end there with its error, with no counters set from it.

The loop body does two jobs in one iteration. It times `downloader.download` into `seconds`, then starts curl on the same URL and times that into `curlSeconds`. The counters built from these two values are right, but the benchmark library's own clock runs through the whole iteration. Because the benchmark is registered with `UseRealTime`, the headline time is the sum of both transfers, plus reading the peak memory and checking the file sizes.

Take the case where the Downloader needs 1 s and curl needs 2 s. `ratio_to_curl` is 2 and `MB_per_s` is 100, both correct, yet the reported time is about 3000 ms. If curl takes 4 s on another run, the reported time rises to about 5000 ms although the Downloader has not changed. Anyone comparing that figure between two builds is partly comparing curl with itself. With the library's clock paused once `seconds` is taken, both runs report about 1000 ms, and the ratio still moves from 2 to 4.

I use `PauseTiming` and `ResumeTiming`. The alternative is to hand `seconds` to the library with manual timing, but that replaces `UseRealTime` and changes the suffix in the benchmark's reported name, which saved results or scripts may depend on. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for a single iteration that moves 100 MB. The pause comes directly after `seconds` is read, so the peak reading and the size check fall outside the time as well.

Pausing makes the failure paths matter. The library does not allow its timer to be paused or resumed once a run has been marked with `SkipWithError`, and at present both checks mark the error and carry on. A failed download therefore still goes on to run curl, which tells us nothing useful. Each check now has to leave the loop with `break` after reporting its error, which is also how the library expects a range-based loop to stop. `ResumeTiming` is then reached only when both files have the right size. Leaving the loop still leads to `serverThread.quit()`, so the server is shut down as before. After a failed download, however, `curlSeconds` would still be zero, and the counters after the loop would divide by it. I therefore set the counters at the end of a successful iteration, where both times exist. A later iteration overwrites them, so they still describe the last one.

The comment above the registration explains wall-clock time partly by curl being another process, which no longer holds, so it needs new wording. There is no separate test to write for a benchmark. What is worth checking by hand is that the reported time roughly equals 100 divided by `MB_per_s`, in seconds, and that a machine without curl reports "curl failed" and exits cleanly.

@@ -95,9 +95,14 @@
         timer.start();
         const bool ok = downloader.download(url, dir.filePath("quillmark.exe"));
         seconds = timer.nsecsElapsed() / 1e9;
+        // The reported time is the Downloader's alone; curl only gives the figure to compare with.
+        state.PauseTiming();
         peak = peakMegabytes();
-        if (!ok || QFileInfo(dir.filePath("quillmark.exe")).size() != downloadSize)
+        // A skipped run may not touch the library's timer again, so a failure leaves the loop.
+        if (!ok || QFileInfo(dir.filePath("quillmark.exe")).size() != downloadSize) {
             state.SkipWithError("download failed");
+            break;
+        }
 
         QProcess curl;
         timer.restart();
@@ -108,17 +113,22 @@
         if (curl.waitForStarted())
             loop.exec();
         curlSeconds = timer.nsecsElapsed() / 1e9;
-        if (QFileInfo(dir.filePath("curl.exe")).size() != downloadSize)
+        if (QFileInfo(dir.filePath("curl.exe")).size() != downloadSize) {
             state.SkipWithError("curl failed");
+            break;
+        }
+
+        // Set only when both transfers succeeded; each iteration overwrites the one before.
+        // ratio_to_curl above 1 means the Downloader was faster: curl at 2 s against 1 s here
+        // gives 2.
+        const double megabytes = downloadSize / 1048576.0;
+        state.counters["MB_per_s"] = megabytes / seconds;
+        state.counters["curl_MB_per_s"] = megabytes / curlSeconds;
+        state.counters["ratio_to_curl"] = curlSeconds / seconds;
+        state.counters["peak_MB"] = peak;
+        state.counters["rss_before_MB"] = base;
+        state.ResumeTiming();
     }
-    // The counters come from the last iteration only. ratio_to_curl above 1 means the Downloader
-    // was faster: curl at 2 s against 1 s here gives 2.
-    const double megabytes = downloadSize / 1048576.0;
-    state.counters["MB_per_s"] = megabytes / seconds;
-    state.counters["curl_MB_per_s"] = megabytes / curlSeconds;
-    state.counters["ratio_to_curl"] = curlSeconds / seconds;
-    state.counters["peak_MB"] = peak;
-    state.counters["rss_before_MB"] = base;
     // Quitting emits finished, which deletes the server as connected above; wait() makes sure the
     // thread has ended before the QThread is destroyed.
     serverThread.quit();
@@ -127,8 +137,8 @@
 
 } // namespace
 
-// Wall-clock time is measured, because the server runs on another thread and curl in another
-// process.
+// Wall-clock time is measured, because the server runs on another thread and the download
+// waits for it. curl's run is not part of that time.
 BENCHMARK(BM_Download100MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
